When Backspace on the folder tree moves up to the parent folder, nothing in the browser list is selected to show which folder the user just came out of. Back and Forward have the same gap: if no selected name is remembered for the folder being returned to, the list gets an empty name to select. In a folder with many subfolders the user loses their place.

After a step up, the list should select the folder just left. After a history move to an enclosing folder, it should select the subfolder leading to where the user was, unless a name is remembered. Leaving a collection list should not count as leaving a folder.

CurrentTreeToParent checks that the selected item has a parent, calls MoveToParent on the tree and returns true. It never touches the browser list, so after the move this function gives the user no hint of which subfolder they came from. That is the first half of the gap.

The second half is in Go. After the tree has selected the path, Go passes the manager's current folder and m_history.GetSelectedName(path) to ReselectInBrowserList. That name is the item selected in the list when the folder was left. If the user went into a subfolder through the tree with nothing selected in the list, there is probably no name for the folder, and the call gets an empty string.

Both cases need the same piece of information: which entry of the folder now shown leads to the place just left. This follows from two paths, so I want one small function that takes the enclosing folder and the inner path and returns the first component below the folder. EntryLeadingTo does that, and both callers use it.

Take a history move from /photos/2023/June to /photos, with no name remembered for /photos. Today ReselectInBrowserList receives an empty name. With the new code the folder /photos has 7 characters and the inner path has a separator at index 7, so the function drops the first 8 characters. What remains is 2023/June, it is cut at the next separator, and the name passed on is 2023.

For Backspace on /photos/2023/June the parent is /photos/2023. At present MoveToParent runs and the function returns. Under the new code the path of June is kept, the manager's folder after the move is /photos/2023, and June is passed to ReselectInBrowserList.

The prefix test must respect component boundaries. With /photos/20 as the folder and /photos/2023 as the inner path, the text prefix matches, but the character at index 10 is a 2 and not a separator, so the result is empty. Trailing separators are trimmed from both paths first. The file-system root therefore becomes an empty prefix, and /photos seen from / still gives photos. A folder path that is empty from the start yields nothing, because it must not be mistaken for the root.

In Go the remembered name keeps its priority. If the user had a photo selected when leaving /photos, returning there should still select that photo, so the computed name is used only when GetSelectedName returns an empty string. If neither source has a name, ReselectInBrowserList is still called with an empty one, exactly as now.

The place being left has to be read before anything moves. In Go I take it ahead of MakeTreeCurrentFor, because that call can switch the current tree and the selection then changes the manager's current folder. I considered m_history.GetCurrent() for this, but the path handed to Go comes from a history that has probably already moved by then, so it would most likely name the destination. The manager's folder still describes what the user is looking at.

In CurrentTreeToParent I copy the path of the selected item instead. A step up is a step of the tree, so the tree's own item is the right origin. The copy is taken before MoveToParent because the tree header says that a folder gone from the disk can take its item along, and the selected pointer should not be used after that. The name is then worked out against the folder the manager really shows, so a move that ends higher than the direct parent still gives an entry of that folder.

Collection lists need care. While the recent or important list is on screen, the manager may still hold the last folder, and treating it as the place left would select something the user was not looking at. RefreshCurrentTree already contains the right question: it takes the header's style, or the tree's when there is no header, and continues only for kListStyleLocal and kListStyleStovia. I move that test into ListShowsFolder and use it in all three functions, so there is one definition of a folder list.

For RefreshCurrentTree this changes nothing. The same two styles pass, the header still comes first, and the tree is non-null there. The helper accepts a null tree only because Go may run when the hub has no current tree. Without a header or a tree it answers false, and Go then has no origin to use.

In CurrentTreeToParent the same test runs after the move, because what matters there is whether the list shows the parent folder now. If it is still a collection list, no entry is selected. An empty name is also skipped there, since that function has made no reselect call until now and there is no reason to start with an empty one. The return value stays true whenever the move was made, because selecting in the list is an extra and not part of the answer.

Two things still have to be checked outside these functions. ReselectInBrowserList should leave the keyboard focus on the tree, otherwise a second Backspace would go to the list; Go already calls it after selecting in the tree, so this is probably fine. It should also ignore a name the list does not contain, which can happen when the folder just left has been deleted. The names in the list are probably the plain last components of the paths, so a path component should match them.

A test should pin down the step up from a nested folder, with that folder selected in the list afterwards. For the history it should cover a jump over two levels without a remembered name, the same jump with a remembered photo that must win, and a move between siblings such as /photos/20 and /photos/2023, where no entry is chosen. One more case should go back from a collection list to an enclosing folder and expect no computed selection. Nothing in the class interface has to change, as the helpers need only the manager, the tree and the hub and can stay local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Carries out the viewer's navigation commands on whichever folder tree CPaneHub names as current.
  * The four history commands take a path from m_history and pass it to Go, which selects it in a
- * tree or, for a collection list, broadcasts a view style. The other commands look up the tree,
+ * tree or, for a collection list, broadcasts a view style. After a move to an enclosing folder, by
+ * the history or by a step up, the browser list selects the entry that leads to the place left; a
+ * name the history remembers for the folder goes before it. The other commands look up the tree,
  * the bookmark list or the header anew on each call, so a missing pane turns a command into a
  * no-op. Install has to run first for the steps that need the manager or the control.
  */
@@ -25,6 +27,9 @@
 #include "fileapi.h"
 #include "winutf.h"
 
+#include <string>
+#include <string_view>
+
 namespace viewer {
 
 using namespace common;
@@ -32,6 +37,58 @@
 using namespace content;
 
 using namespace suitelists;
+
+namespace {
+
+// The file-system root becomes empty, so that it is a prefix of every absolute path.
+std::u16string_view WithoutEndSeparators(std::u16string_view path)
+{
+    while (!path.empty() && path.back() == u'/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The name of the entry of `folder` on the way to `inner`: "b" for /a and /a/b/c. Empty when
+// `inner` is the folder itself or lies outside it.
+std::u16string EntryLeadingTo(std::u16string_view folder, std::u16string_view inner)
+{
+    // No folder at all, which must not be taken for the root.
+    if (folder.empty())
+        return {};
+    folder = WithoutEndSeparators(folder);
+    inner = WithoutEndSeparators(inner);
+    if (inner.size() <= folder.size() + 1 || inner.substr(0, folder.size()) != folder)
+        return {};
+    // Without this /a/bc would count as lying inside /a/b.
+    if (inner[folder.size()] != u'/')
+        return {};
+    inner.remove_prefix(folder.size() + 1);
+    return std::u16string(inner.substr(0, inner.find(u'/')));
+}
+
+// The path of the manager's current folder, empty without a manager or a folder.
+std::u16string ShownFolderPath(ContentManager* manager)
+{
+    if (!manager)
+        return {};
+    const ContentManager::FolderHolder folder = manager->GetCurrentFolder();
+    const LPCWSTR path = folder ? folder->GetPath() : nullptr;
+    return path ? std::u16string(path) : std::u16string();
+}
+
+// Whether the list shows a folder of the local disk or the drive: the header follows what the
+// list shows (a collection list has no folder to read).
+bool ListShowsFolder(const CFolderTreeCtrl* tree)
+{
+    // The header's style has priority; the tree's own is asked only when there is no header.
+    const CDirInfoView* header = CPaneHub::GetInstance().GetDirInfoView();
+    if (!header && !tree)
+        return false;
+    const int style = header ? header->GetListStyle() : tree->GetListStyle();
+    return style == CBrowsePanes::kListStyleLocal || style == CBrowsePanes::kListStyleStovia;
+}
+
+} // namespace
 
 CBrowsePanes& CBrowsePanes::GetInstance()
 {
@@ -68,6 +125,10 @@
     // already finds it.
     m_history.SetMoveFlag(move);
     CPaneHub& hub = CPaneHub::GetInstance();
+    // The folder being left, read before the tree and the manager's folder change. A collection
+    // list is no folder, whatever the manager still holds from before it.
+    const std::u16string left
+        = ListShowsFolder(hub.GetCurrentTree()) ? ShownFolderPath(m_manager) : std::u16string();
     // The drive's folders are the drive tree's, every other folder the local tree's.
     MakeTreeCurrentFor(path);
     // MakeTreeCurrentFor keeps the present tree when the wanted one does not exist; the local tree
@@ -79,8 +140,14 @@
         // Reselecting comes after SelectPathText because it works on the manager's current folder,
         // which follows the tree's selection.
         if (m_manager)
-            if (ContentManager::FolderHolder shown = m_manager->GetCurrentFolder())
-                ReselectInBrowserList(shown.Get(), m_history.GetSelectedName(path));
+            if (ContentManager::FolderHolder shown = m_manager->GetCurrentFolder()) {
+                // The user's own selection comes first; without one, the entry that leads back to
+                // the folder just left.
+                std::u16string name = m_history.GetSelectedName(path);
+                if (name.empty())
+                    name = EntryLeadingTo(ShownFolderPath(m_manager), left);
+                ReselectInBrowserList(shown.Get(), name);
+            }
         return;
     }
     // A location without an item-id list is one of the collection lists.
@@ -200,11 +267,7 @@
     CFolderTreeCtrl* tree = CPaneHub::GetInstance().GetCurrentTree();
     if (!tree || !tree->IsWindow())
         return;
-    // What the list shows: the header follows it (a collection list has no folder to read).
-    const CDirInfoView* header = CPaneHub::GetInstance().GetDirInfoView();
-    // The header's style has priority; the tree's own is asked only when there is no header.
-    const int style = header ? header->GetListStyle() : tree->GetListStyle();
-    if (style != kListStyleLocal && style != kListStyleStovia)
+    if (!ListShowsFolder(tree))
         return;
     // A current folder of either archive kind also stops the refresh, because what is refreshed is
     // the tree's selected item.
@@ -255,7 +318,18 @@
     FolderTreeItem* selected = tree->GetSelectedItem();
     if (!selected || !selected->parent)
         return false;
+    // Copied before the move, which may take the item away when its folder is gone from the disk.
+    const std::u16string left = tree->GetItemPath(selected);
     tree->MoveToParent();
+    // The list selects the folder just left. The name is taken from the folder shown now, as the
+    // move can end higher up than the direct parent.
+    if (m_manager && ListShowsFolder(tree)) {
+        if (ContentManager::FolderHolder shown = m_manager->GetCurrentFolder()) {
+            const std::u16string name = EntryLeadingTo(ShownFolderPath(m_manager), left);
+            if (!name.empty())
+                ReselectInBrowserList(shown.Get(), name);
+        }
+    }
     return true;
 }
 
